Make the platform layer tell a failed or interrupted system call from an answer. Today, when a fresh look at a file fails for a real reason such as an I/O error, `fresh_stat` quietly returns what `fstat` says, which may be an old length from a cache. It should fail with that error, and use `fstat` only where `statx` is unavailable, refused or leaves fields out. A signal arriving during a fresh look, a hole punch or a last-byte lock call should also not count as failure: the call should be carried through. Lengths and locks decide what is copied or emptied, so a wrong answer matters.

The weak spot in `fresh_stat` is that one condition covers two different situations. Any -1 from `statx` and any incomplete `stx_mask` both lead to `fstat`. The comment there explains only old kernels and file systems that leave fields out, but the condition also takes in EIO, ESTALE and EINTR. The call passes `AT_STATX_FORCE_SYNC` precisely to get past cached attributes, so falling back to a plain `fstat` after such a failure can bring back the cached length that the flag was meant to avoid, with a return value of 0.

Suppose a file on a network or FUSE mount has a cached size of 4096, and the forced `statx` fails with EIO. At present `fstat` may still succeed from the cache, so the caller gets 0 and `st_size` 4096, with no sign that the fresh look failed. With the new condition the caller gets -1 and errno EIO, and `st` is not written. If `statx` fails with ENOSYS instead, `fstat` is still asked, as now.

I accept three errno values as meaning that `statx` is not to be had: ENOSYS for a kernel without it, EINVAL for a kernel or C library emulation that does not take these flags, and EPERM for a sandbox whose system call filter refuses it. Listing these is safer than listing the bad errors, because an error I have not thought of then gets reported and not papered over. After one of the three, `x` is still zeroed from its initialisation, so its `stx_mask` is 0 and the existing mask test leads to `fstat`. That keeps a single fallback for both cases.

EINTR is the second half of the problem, and it reaches further than `fresh_stat`. `fallocate` is documented to fail with it, and so is `fspacectl`; a lock request that is forwarded to a FUSE daemon can probably be interrupted too. `punch_hole` excuses only errors that mean "not supported", so an interrupted punch returns -1, and the copy code treats -1 as a failure. One harmless signal with a handler, such as a window resize, could therefore spoil a copy that has nothing wrong with it.

In `last_byte_keeps_out` the effect is quieter. An interrupted probe has errno EINTR, which is neither EAGAIN nor EACCES, so the function returns -1 for "cannot tell". The locking code compares the result with 0 and otherwise considers the claim its own, so a lock that in fact keeps nobody out would pass as a good one. The unlock after a successful probe discards its result, so an interrupted unlock could leave the read lock in place on `other`. Under the new lines the probe is repeated until it gives 0 or 1 or a different error, and the unlock is repeated in the same way.

I considered adding EINTR to the excused errors in `punch_hole`, but that would report space as given back when the call was merely cut short. Leaving the retry to callers would mean the same loop in several places, and `last_byte_keeps_out` turns the failure into a bare -1 anyway. A small template that takes a callable, `uninterrupted`, puts the loop in one place and works for each of these calls. Repeating them is safe: punching the same range twice leaves the same hole, and asking again for a lock that the same owner already holds simply grants it.

The loop has no limit, so a call on a stuck file system keeps waiting after a handled signal, where it used to return early. A signal with the default fatal action still ends the process. Callers that rely on a handler setting a flag will see it once the call completes. Callers that ignore the result of `fresh_stat`, as the identity code does, now keep whatever their struct held when the look fails with a real error, so it is worth checking that those structs start out with a sensible value.

Tests should pin down both sides of `fresh_stat`, probably with an interposed `statx`: EIO must come back as -1 with errno intact, while ENOSYS, EINVAL and EPERM must still give the result of `fstat`. For the retry, an interposed `fallocate` or `fcntl` that fails once with EINTR and then succeeds should make `punch_hole` and `lock_last_byte` return 0. A lock conflict must still come back at once with EAGAIN or EACCES, because the loop repeats on EINTR alone. The portable build takes the `F_SETLK` line and so exercises `uninterrupted` as well.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short: EINTR says
+// nothing about the file. Only for calls that may safely be repeated.
+template <class Call> int uninterrupted(Call call) {
+    int result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // st_mtim on most systems, st_mtimespec on macOS: whichever the struct has.
 template <class Stat> timespec mtime(const Stat &st) {
     if constexpr (requires { st.st_mtim; }) {
@@ -79,9 +89,16 @@
     constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_NLINK | STATX_UID | STATX_GID |
                                 STATX_INO | STATX_SIZE | STATX_ATIME | STATX_MTIME | STATX_CTIME;
     struct statx x {};
-    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, wanted, &x) == -1 ||
-        (x.stx_mask & wanted) != wanted) {
-        // Kernels before statx, or a file system that leaves fields out.
+    const auto look = [&] {
+        return statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, wanted, &x);
+    };
+    if (uninterrupted(look) == -1 && errno != ENOSYS && errno != EINVAL && errno != EPERM) {
+        // A real failure: fstat might still answer, but from a cache.
+        return -1;
+    }
+    if ((x.stx_mask & wanted) != wanted) {
+        // Kernels before statx and sandboxes that refuse it (the mask is
+        // still 0), or a file system that leaves fields out.
         return fstat(fd, &st);
     }
     st = {};
@@ -116,14 +133,16 @@
 
 int punch_hole(int fd, off_t from, off_t len) {
 #if defined(HAVE_FALLOCATE_PUNCH)
-    if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, len) == -1 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+    const auto punch = [&] {
+        return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, len);
+    };
+    if (uninterrupted(punch) == -1 && errno != EOPNOTSUPP && errno != ENOSYS) {
         return -1;
     }
 #elif defined(HAVE_FSPACECTL)
     const spacectl_range range{from, len};
-    if (fspacectl(fd, SPACECTL_DEALLOC, &range, 0, nullptr) == -1 && errno != EOPNOTSUPP &&
-        errno != EINVAL && errno != ENODEV) {
+    const auto punch = [&] { return fspacectl(fd, SPACECTL_DEALLOC, &range, 0, nullptr); };
+    if (uninterrupted(punch) == -1 && errno != EOPNOTSUPP && errno != EINVAL && errno != ENODEV) {
         return -1;
     }
 #elif defined(HAVE_F_PUNCHHOLE)
@@ -132,7 +151,8 @@
     fpunchhole_t range{};
     range.fp_offset = from;
     range.fp_length = len;
-    if (fcntl(fd, F_PUNCHHOLE, &range) == -1 && errno != ENOTSUP && errno != EINVAL) {
+    const auto punch = [&] { return fcntl(fd, F_PUNCHHOLE, &range); };
+    if (uninterrupted(punch) == -1 && errno != ENOTSUP && errno != EINVAL) {
         return -1;
     }
 #else
@@ -166,9 +186,9 @@
 int lock_last_byte(int fd) {
     struct flock lock = last_byte(F_WRLCK);
 #ifdef HAVE_OFD_LOCKS
-    return fcntl(fd, F_OFD_SETLK, &lock);
-#else
-    return fcntl(fd, F_SETLK, &lock);
+    return uninterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); });
+#else
+    return uninterrupted([&] { return fcntl(fd, F_SETLK, &lock); });
 #endif
 }
 
@@ -178,9 +198,10 @@
     // that forwards locks may answer the question from the kernel's own
     // records and still grant the lock.
     struct flock lock = last_byte(F_RDLCK);
-    if (fcntl(other, F_OFD_SETLK, &lock) == 0) {
+    const auto set = [&] { return fcntl(other, F_OFD_SETLK, &lock); };
+    if (uninterrupted(set) == 0) {
         lock.l_type = F_UNLCK;
-        (void)fcntl(other, F_OFD_SETLK, &lock);
+        (void)uninterrupted(set);
         return 0;
     }
     return errno == EAGAIN || errno == EACCES ? 1 : -1;
